StopSignals works only while one object is alive. If a second one is created while the first still lives, destroying either of them leaves the survivor without signals. Afterwards SIGINT, SIGTERM and SIGHUP can be swallowed for the rest of the process, so Ctrl+C no longer stops it. Objects whose lifetimes overlap should work whichever goes first: the newest living object receives the signals, an older one takes over again when the newer ones are gone, and once the last is destroyed the process has the signal actions it had before the first. Behaviour with a single object should stay as it is.

The class promises to catch the three stop signals for as long as the object lives and to bring the previous handlers back when it goes. The present code keeps that promise for one object at a time. Each object saves the previous actions in its own Pipe, but the descriptor that the handler writes to is a single global, g_writeEnd. The constructor overwrites it with the new object's write end, and the destructor sets it to -1 without asking whether another object still needs it.

Take the properly nested case first, with SIGINT at its default action. Object A is created: its previous entry for SIGINT holds the default action, and g_writeEnd is A's write end. Object B is created: its previous entry holds writeSignalNumber, because that is what A installed, and g_writeEnd is now B's write end. When B is destroyed, sigaction puts writeSignalNumber back, which looks right, but then g_writeEnd becomes -1. A is alive and its handler is installed, yet a SIGINT no longer reaches A's pipe, so A's callback is never called.

The other order is worse. If A goes first, its destructor reinstalls the default action and clears g_writeEnd, so B catches nothing and a SIGINT simply kills the process. If B is then destroyed, it restores what it saved, which is writeSignalNumber. Now no StopSignals is left, g_writeEnd is -1, and the handler stays installed with nowhere to write. SIGINT, SIGTERM and SIGHUP all do nothing from then on, and only something like SIGKILL stops the program.

The cause is that the destructor treats its saved actions and the global descriptor as if it were always the last one in and the only one there. What it needs to know is its place among the living objects. I therefore link the Pipe objects into a list through older and newer pointers, with a static newest pointer for the head. The work on signal actions moves into two members, install and uninstall, so that the list, g_writeEnd and the sigaction calls change together.

If the object being destroyed is the newest, uninstall points g_writeEnd at the older object's write end, or at -1 when there is no older object, and then restores the saved actions. If a newer object exists, the process-wide actions belong to that object, so uninstall leaves them and g_writeEnd alone. Instead it passes its own saved actions to the newer object, which would otherwise later restore a handler on behalf of an object that is gone.

With the same two objects, destroying B first now sets g_writeEnd to A's write end and reinstalls writeSignalNumber, so the next SIGINT lands in A's pipe. Destroying A afterwards restores the default action and sets g_writeEnd to -1. In the other order, destroying A replaces B's saved writeSignalNumber with the default action, takes A out of the list and leaves g_writeEnd and the installed actions alone. B keeps receiving signals, and when B goes the default action comes back.

A simpler design would install the handlers once for the first object, keep one shared set of saved actions and restore it after the last. I decide against it because other code may install its own handler for one of these signals between two StopSignals objects. Today the second object takes the signal over and gives it back afterwards, while a shared set would never take it over. Saving per object keeps that behaviour. It is also why the handover is decided for each signal: only an entry that isStopSignalsAction recognises is replaced, and a foreign handler saved by the newer object stays there to be restored. The check looks at SA_SIGINFO first, because with that flag set sa_handler is not the member in use.

Forbidding a second object with an assertion would be shorter still, but nothing in the interface warns against one, and the failure it would guard against is easy to avoid properly. Sending each signal to every living object is another possibility. That would change who gets a signal today, since the newest object already takes it while both are alive, so I keep that rule.

The order of steps still matters because a signal can arrive at any moment. In install, the write end is set before the sigaction calls, as now. In uninstall, g_writeEnd moves to the older pipe before the actions are restored, so a signal arriving in between goes to an object that will read it. For a lone object this means g_writeEnd is cleared slightly earlier than today. A signal in that short gap is lost either way, since until now its byte went into a pipe that was about to be closed unread. Bytes still unread in a pipe when its object is destroyed are lost too, as they are now.

An object whose pipe could not be created has -1 in ends[0], and its destructor returns early. Such an object must never enter the list, and it does not, because install is called at the end of the constructor, after the notifier is connected. The list itself has no lock. The objects depend on an event loop and are probably all created and destroyed on the main thread, and the handler reads only g_writeEnd, never the list.

A test should create two objects, raise SIGTERM, run the event loop and check that only the newer callback runs. It should then destroy the newer object, raise again and expect the older callback. A second case destroys the older object first, checks that the newer one still receives, destroys it too, and compares the action reported by sigaction with the one in place at the start. A third case installs a separate handler between the two objects and checks that it is back once the newer object is destroyed, including when the older object goes first.

@@ -22,7 +22,8 @@
 // The index of each signal here is the index of its saved previous action in Pipe.
 constexpr std::array<int, 3> kStopSignals{SIGINT, SIGTERM, SIGHUP};
 
-// The write end of the pipe of the live StopSignals; only the handler reads it.
+// The write end of the pipe of the newest live StopSignals, or -1 when there is none; only the
+// handler reads it.
 volatile std::sig_atomic_t g_writeEnd = -1;
 
 // Runs as the signal handler and does nothing but write: a signal number fits in one byte, and
@@ -34,15 +35,72 @@
         static_cast<void>(::write(g_writeEnd, &byte, 1)); // async-signal-safe
 }
 
+// Whether a saved action is the one that a StopSignals installs, not one from other code.
+bool isStopSignalsAction(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == writeSignalNumber;
+}
+
 } // namespace
 
 struct StopSignals::Pipe {
     std::array<int, 2> ends{-1, -1};
+    // The actions to bring back when this object goes. An older StopSignals that goes first hands
+    // its own over, so these never bring back the handler for an object that is gone.
     std::array<struct sigaction, kStopSignals.size()> previous{};
     std::unique_ptr<QSocketNotifier> notifier;
     // The first signal number read from the pipe; 0 until one arrives.
     int received = 0;
+
+    // The live objects form a list in the order they were made; the newest receives the signals.
+    // An object whose pipe could not be made is not in it.
+    Pipe* older = nullptr;
+    Pipe* newer = nullptr;
+    static Pipe* newest;
+
+    void install();
+    void uninstall();
 };
+
+StopSignals::Pipe* StopSignals::Pipe::newest = nullptr;
+
+// Makes this the newest object and directs the stop signals to its pipe.
+void StopSignals::Pipe::install() {
+    older = newest;
+    if (older != nullptr)
+        older->newer = this;
+    newest = this;
+    // The write end is published before the handlers are installed, so a signal that arrives at
+    // once finds the pipe.
+    g_writeEnd = ends[1];
+    struct sigaction action {};
+    action.sa_handler = writeSignalNumber;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART lets system calls that a signal interrupts resume instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+        ::sigaction(kStopSignals[i], &action, &previous[i]);
+}
+
+// Takes this object out of the list, wherever it stands; the handler no longer uses its pipe.
+void StopSignals::Pipe::uninstall() {
+    if (newer != nullptr) {
+        // The signals belong to a newer object, so the installed actions stay. Where the next
+        // newer one saved the action from here, it gets the one that was there before; a handler
+        // that other code installed in between is kept.
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+            if (isStopSignalsAction(newer->previous[i]))
+                newer->previous[i] = previous[i];
+        newer->older = older;
+    } else {
+        // The older pipe is published first, so a signal that arrives now is not lost to it.
+        g_writeEnd = older != nullptr ? older->ends[1] : -1;
+        newest = older;
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+            ::sigaction(kStopSignals[i], &previous[i], nullptr);
+    }
+    if (older != nullptr)
+        older->newer = newer;
+}
 
 StopSignals::StopSignals(std::function<void(int)> onSignal) : m_pipe(std::make_unique<Pipe>()) {
     // When the pipe cannot be made, no handler is installed and both ends stay -1, which the
@@ -65,26 +123,15 @@
                                  onSignal(byte);
                          }
                      });
-    // The write end is published before the handlers are installed, so a signal that arrives at
-    // once finds the pipe.
-    g_writeEnd = m_pipe->ends[1];
-    struct sigaction action {};
-    action.sa_handler = writeSignalNumber;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART lets system calls that a signal interrupts resume instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kStopSignals.size(); ++i)
-        ::sigaction(kStopSignals[i], &action, &m_pipe->previous[i]);
+    m_pipe->install();
 }
 
 StopSignals::~StopSignals() {
     if (m_pipe->ends[0] < 0)
         return;
-    // The previous handlers come back and the write end is cleared before the pipe is closed, so
-    // the handler never writes to a closed descriptor.
-    for (std::size_t i = 0; i < kStopSignals.size(); ++i)
-        ::sigaction(kStopSignals[i], &m_pipe->previous[i], nullptr);
-    g_writeEnd = -1;
+    // The handler is turned away from this pipe before the pipe is closed, so it never writes to
+    // a closed descriptor.
+    m_pipe->uninstall();
     m_pipe->notifier.reset();
     for (const int end : m_pipe->ends)
         ::close(end);
